The rules for what one entry of a sign means are spelled out more than once. The text layout of an entry is written twice in SignBesideName. The test that a copy still lies beside its pair stands both there and in Needed. The start of a kept copy's name is worked out separately in SavesNames and in DropSign. If one place changes and its twin does not, a sign could be misread, or removed while a read still needs it. State each of these rules once, and keep the sign's bytes and the outcome of every check as they are.

A sign holds entries of three names: the file, its kept copy and the copy's pair. SEntry already groups these three, but much of the code around it still works on loose strings. SavesNames takes target, kept and pair as separate arguments, ReadSign builds the SEntry only after the check, and SignBesideName joins the three names with zero bytes by hand. The struct exists, yet it does not own the rules that belong to it.

Three rules are duplicated as a result. The first is the layout: SignBesideName writes file, kept and pair, each followed by '\0', once for an entry carried over from an earlier sign and once for the present save. The second is the question whether a copy still lies beside its pair, which both Needed and the loop in SignBesideName answer with two calls to Beside. The third is the start of a kept copy's name, which SavesNames and DropSign both get by fitting the kept prefix and splitting the result.

This matters because the copies have to agree. ReadSign accepts a sign only if its names come in threes and each three passes SavesNames, so a layout changed in just one of the two writing lines would make a sign that later counts as eOther. Nothing would then replace or remove it, since only eSign leads to either. Likewise, DropSign must find the pid behind the same prefix that SavesNames accepted, or a running writer would be missed.

I put the layout on SEntry as a small Text member. The struct stays an aggregate, because a member function does not change that, so brace initialisation with three strings keeps working. SignBesideName then builds one SEntry for its own save, named own, and appends own.Text() after the Text() of whichever older entries are still needed. The order of entries and the magic line in front are unchanged, so the stored bytes are the same.

For the name prefix I add KeptStart, which takes a folder and a file name and returns the name part of the fitted kept prefix. It uses NameOf instead of SplitPrefix, because neither caller needs the folder that SplitPrefix also returns. DropSign throws that folder away, and SavesNames uses it only to build a path whose last part it then takes. SavesNames already applies NameOf to the fitted prefixes of the pair, so this makes the three derivations look alike. It relies on the kept prefix lying in the file's own folder, which is also where Beside looks for the copy.

SavesNames now takes the folder and an entry. ReadSign passes it FolderOf(target) + "/" + file today, so passing the two parts separately loses nothing. In the pair comparison, entry.file can replace NameOf(target), because ReadSign rejects an empty file name or one containing a slash before SavesNames runs. I keep that order of conditions in ReadSign for exactly this reason.

Needed becomes a question about a single entry in a folder, which is the form SignBesideName wants. The helper Beside then has no other use, so its lstat moves into Needed. I considered leaving Needed over the whole vector and adding a per-entry helper below it, but DropSign loops over the same entries straight afterwards, so the vector version would only be a second loop around the same list.

DropSign therefore gets one loop. For each entry it returns if the entry is needed, or if unlocked is set and the entry's writer still runs. Today it first checks all entries for a copy beside its pair and then goes through the writers. Any single positive answer leads to the same return in both forms, so merging the loops changes only the order of the checks between entries, while within one entry the files are still looked at before the pid. The prefix is also computed only when unlocked is set, whereas the present loop computes it regardless and then ignores it.

Take a sign in /data with the file notes and a copy whose name ends in 4242.Ab12Cd after the kept prefix. Assuming the name is short enough not to be altered by fitting, SavesNames accepts the pair .notes.4242.Ab12Cd or notes.tmp.4242.Ab12Cd, and refuses .notes.4243.Ab12Cd because the tail differs. With the new lines folder is /data and entry.file is notes, the tail is again 4242.Ab12Cd, and the same two pairs pass while the third is refused.

Now take a sign with two entries, where the first copy is gone and the second still lies beside its pair, and call DropSign with unlocked false. Today Needed skips the first entry, returns true on the second, and the sign stays. In the new loop the first entry is not needed and unlocked is false, so the loop goes on, and the second entry returns before unlink. If both copies are gone but unlocked is true and the second writer runs, both forms also return without removing the sign.

The callers are not touched. The replacing side of a save calls DropSigns, and the recovery code calls SignedFile, DropSignIfEnded and SignBeside. Their signatures stay, and so does that of DropSign. Everything whose signature changes, namely SavesNames and Needed, sits among this file's own helpers next to SEntry. No new include is needed either, since NameOf, FitPrefix, KeptPrefix and WriterOf are all in use here already.

A test should pin down the bytes of a sign that carries over an older entry: the magic line, then the older three names, then the three of the present save, each ended by a zero byte. A second one should cover DropSign with two entries where only the last is still needed, because that is where a mistake in the merged loop would show. A third should give unlocked as true with a running pid and no copy left, and expect the sign to remain. All three hold for the present code too, so they can be written first and guard the change.

@@ -31,6 +31,9 @@
     std::string file;
     std::string kept;
     std::string pair;
+
+    // The entry as a sign holds it: each name ended by a zero byte.
+    std::string Text() const { return file + '\0' + kept + '\0' + pair + '\0'; }
 };
 
 enum class ESign
@@ -48,18 +51,22 @@
     return folder;
 }
 
-// Whether kept and pair are what a save of target names its copy and pair: one writer's pid and
+// What the names of the kept copies of file, a name of folder, start with before the writer's pid.
+std::string KeptStart(const std::string& folder, const std::string& file)
+{
+    return NameOf(MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(folder + "/" + file)));
+}
+
+// Whether entry names its copy and pair as a save of its file in folder does: one writer's pid and
 // suffix, the copy after the file's kept prefix and the pair after one of its saves' prefixes.
-bool SavesNames(const std::string& target, const std::string& kept, const std::string& pair)
-{
-    std::string folder;
-    std::string keptName;
-    SplitPrefix(MOXTSaveTemp::FitPrefix(MOXTSaveTemp::KeptPrefix(target)), folder, keptName);
-    if (WriterOf(kept.c_str(), keptName) == 0)
+bool SavesNames(const std::string& folder, const SEntry& entry)
+{
+    const std::string keptStart = KeptStart(folder, entry.file);
+    if (WriterOf(entry.kept.c_str(), keptStart) == 0)
         return false;
-    const std::string tail = kept.substr(keptName.size());
-    return pair == NameOf(MOXTSaveTemp::FitPrefix(folder + "/." + NameOf(target) + ".")) + tail ||
-           pair == NameOf(MOXTSaveTemp::FitPrefix(target + ".tmp.")) + tail;
+    const std::string tail = entry.kept.substr(keptStart.size());
+    return entry.pair == NameOf(MOXTSaveTemp::FitPrefix(folder + "/." + entry.file + ".")) + tail ||
+           entry.pair == NameOf(MOXTSaveTemp::FitPrefix(folder + "/" + entry.file + ".tmp.")) + tail;
 }
 
 // What has the sign's name beside target, with the copies and pairs a sign names.
@@ -90,31 +97,25 @@
     }
     if (names.empty() || names.size() % 3 != 0)
         return ESign::eOther;
+    const std::string folder = FolderOf(target);
     for (size_t i = 0; i < names.size(); i += 3)
     {
-        const std::string& file = names[i];
-        if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos ||
-            !SavesNames(FolderOf(target) + "/" + file, names[i + 1], names[i + 2]))
+        const SEntry entry{names[i], names[i + 1], names[i + 2]};
+        if (entry.file.empty() || entry.file == "." || entry.file == ".." ||
+            entry.file.find('/') != std::string::npos || !SavesNames(folder, entry))
             return ESign::eOther;
-        entries.push_back(SEntry{file, names[i + 1], names[i + 2]});
+        entries.push_back(entry);
     }
     return ESign::eSign;
 }
 
-bool Beside(const std::string& target, const std::string& name)
-{
-    struct stat st;
-    return lstat((FolderOf(target) + "/" + name).c_str(), &st) == 0;
-}
-
-// Whether a copy the sign names still lies beside its pair: the file may still be torn, or a
-// save of it still be under way.
-bool Needed(const std::string& target, const std::vector<SEntry>& entries)
-{
-    for (const SEntry& entry : entries)
-        if (Beside(target, entry.kept) && Beside(target, entry.pair))
-            return true;
-    return false;
+// Whether the copy entry names still lies beside its pair in folder: the file may still be torn,
+// or a save of it still be under way.
+bool Needed(const std::string& folder, const SEntry& entry)
+{
+    struct stat st;
+    return lstat((folder + "/" + entry.kept).c_str(), &st) == 0 &&
+           lstat((folder + "/" + entry.pair).c_str(), &st) == 0;
 }
 
 bool WriteWhole(int fd, const std::string& text)
@@ -184,13 +185,15 @@
     // the user's, and is never replaced.
     if (was == ESign::eOther)
         return true;
+    const std::string folder = FolderOf(name);
+    const SEntry own{file, NameOf(kept), NameOf(pair)};
     std::string text = c_magic;
     // Copies an earlier save left beside their pairs (a put-back that failed, a copy that could
     // not be judged) still need the folder looked at after this save.
     for (const SEntry& entry : entries)
-        if (entry.kept != NameOf(kept) && Beside(name, entry.kept) && Beside(name, entry.pair))
-            text += entry.file + '\0' + entry.kept + '\0' + entry.pair + '\0';
-    text += file + '\0' + NameOf(kept) + '\0' + NameOf(pair) + '\0';
+        if (entry.kept != own.kept && Needed(folder, entry))
+            text += entry.Text();
+    text += own.Text();
     // Written whole under a name of the save's temporary files, which the next clean-up removes
     // where it was left, and only then given the sign's name: a sign cut short would be nobody's.
     // It names the file's copy: whoever may read the file may read it, as the copy, and nobody
@@ -250,17 +253,14 @@
 void DropSign(const std::string& target, bool unlocked)
 {
     std::vector<SEntry> entries;
-    if (ReadSign(target, entries) != ESign::eSign || Needed(target, entries))
+    if (ReadSign(target, entries) != ESign::eSign)
         return;
+    const std::string folder = FolderOf(target);
     // Without locks a save under way is known only by its pid.
     for (const SEntry& entry : entries)
-    {
-        std::string folder;
-        std::string keptName;
-        SplitPrefix(FitPrefix(KeptPrefix(FolderOf(target) + "/" + entry.file)), folder, keptName);
-        if (unlocked && Running(WriterOf(entry.kept.c_str(), keptName)))
+        if (Needed(folder, entry) ||
+            (unlocked && Running(WriterOf(entry.kept.c_str(), KeptStart(folder, entry.file)))))
             return;
-    }
     unlink(SignOf(target).c_str());
 }
 
